When a group notice reloads the panel because the group's membership has changed, the highlight jumps back to the first entry, even if the user has moved it further down. One member joining or leaving is enough to lose the place in a long group. On a reload of the same group, a highlight away from the first entry should stay on its member and be scrolled into view. If that member has left, the highlight should move to the nearest following member that remains, else the nearest earlier one. A panel refilled for another group should still start on the first entry.

Load serves two situations that the present code treats alike. It fills the panel for the first time, and it runs again whenever a group notice arrives. In the second case there may already be a highlight that the user has placed on some member. Whenever the panel is refilled for a found group, the call m_panel.SetHotItem(0) follows the two append calls, so the highlight always ends on entry 0.

The only protection today is the bSame test. It compares the number of entries and then looks for each new ID among the items the panel holds, in any order. If every ID is found, Load returns and the highlight stays where it is. As soon as a single member is added, removed or exchanged, bSame becomes FALSE, the items and keys are cleared, and the position is gone.

Take a panel that shows the IDs A, B, C and D with the highlight on C, which is index 2. A notice arrives and the group now holds A, B, X, C and D. The counts are 4 and 5, so bSame is FALSE under the present lines, the panel is refilled, and SetHotItem(0) highlights A. C is still in the group, at index 3, but nothing in the code connects the old entry with the new one.

An index alone cannot carry the position over. In that example, keeping index 2 would put the highlight on X, which the user never chose, and that is arguably worse than going back to the start. The member has to be recognised by its own data. The panel already offers this, because GetItem gives the ID and the name of each entry, so I can read the old content before it is cleared and search for it in the new lists.

I therefore take a copy of the shown IDs and names near the start of the fill, together with the highlighted index from the panel's grid. The copy also simplifies the bSame test, which can search the copied arrays instead of calling GetItem in an inner loop. Its meaning has to stay exactly as it is: equal counts, and every new ID present among the shown ones regardless of order. Reading the panel needs some care, because GetItem leaves the key unchanged for an entry that has none. Both strings are therefore declared inside the loop, so that one entry cannot inherit the name of the entry before it.

The search goes by ID first, since that is what the bSame test already relies on. An ID is at most 12 characters in the group record, so two long IDs could probably end up alike. For that reason the search prefers an entry whose name matches as well, and falls back to the first entry with the right ID. A member that has been renamed while others joined is still found by this fallback. For the bSame test only the presence of the ID counts, and the fallback guarantees that the name cannot change that answer.

When the highlighted member itself has left, something sensible has to take its place. I walk the old list forward from the highlighted index and take the first member that still exists, and then walk backward if there is none. With A, B, C and D shown, the highlight on C, and a new group of A, B and D, the present code goes to A. The new code fails to find C, finds D at index 2 and highlights it. If D was highlighted and has left, the forward walk finds nothing and the backward walk gives C. If no old member survives, the result is 0, as today.

An old highlight at index 0 needs a decision. Every fill puts the highlight there, so index 0 does not say whether the user chose that entry or simply never moved. If it followed its member, an untouched panel would start on the second entry after a newcomer appeared at the top. I treat index 0 as the starting position and leave it on the first entry, which also means that a user who never moves the highlight gets the same result as now. Anything outside the shown entries, including -1, is handled the same way.

The position only makes sense within one group. The document's link can name a different group at the next load, and a shared ID there would be a coincidence. I therefore remember the group type and group ID before the link is parsed and compare them afterwards. Both have to match, since the same ID under another type is another group. If they differ, the old highlight is taken as -1, and a refill then ends on entry 0.

The place where the highlight is restored matters too. SetHotItem(0) is called before SetColumns, ComputeRowCount and ApplyFont, when the grid may still have the geometry of the previous content. For the first cell this hardly matters, but the rectangle of a later cell depends on the column count and the row height. I leave the existing call where it is and set the kept member at the end of Load, after font and colours have been applied. The path without a kept member then runs through the same panel calls in the same order as before.

A highlight that is correct but out of view would not help in a long group, so the kept member is also passed to EnsureVisible, the function the grid uses after a key move. That function probably works out the row from the number of columns, and the style comes from the link through atoi, so it can be 0. I only scroll when m_nStyle is positive. The highlight is set in either case.

When the group cannot be found, the panel shows the no-data text and is emptied, exactly as now. The kept index stays 0 there, so the restoring step does nothing. If the group comes back later, the copy of the shown members is empty and the fill starts on the first entry. Remembering a position across such a gap would need state that outlives the panel's content, and this change needs only local variables in Load.

The cost is small. Each old entry is searched for linearly in the new list, but the walk stops at the first survivor, which is normally the highlighted member itself. The bSame comparison remains the same nested search that it is today, only over plain arrays. A map from ID to index would add code and would have to deal with IDs that occur twice.

Tests should pin the example values: the highlight moves from 2 to 3 when X joins before C, lands on D at index 2 when C leaves, and falls back to C when D was highlighted and leaves. They should also cover a highlight on entry 0 that stays at 0 when a member joins at the top, and a switch to another group with a common ID that goes to 0. An unchanged membership must still leave the panel untouched, also when the order differs. A check on names after a refill would confirm that a click still sends the name that belongs to the highlighted ID.

@@ -3,7 +3,9 @@
  * is split into group type, group ID, request kind, column style and suffix, and Load then looks
  * the group up and fills the panel with two parallel lists, IDs and names. A click combines the
  * stored group fields with the clicked entry's name into a request that is posted to the pane
- * host. Group notices run Load again, so the parsed fields always belong to the latest load.
+ * host. Group notices run Load again, so the parsed fields always belong to the latest load. When
+ * such a reload finds other members in the same group, a highlight that was moved off the first
+ * entry stays with its member, or goes to the nearest one that is left.
  */
 #include "LinkViewWnd.h"
 
@@ -38,6 +40,63 @@
     memcpy(sz, info.data + nOffset, nLength);
     sz[nLength] = '\0';
     return CString(sz);
+}
+
+// Copies the IDs and names that the panel shows, so that they outlive ClearItems and ClearKeys.
+void ReadShownMembers(const CLinkPanelWnd& panel, CStringArray& ids, CStringArray& names)
+{
+    const int nCount = panel.GetCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        // GetItem leaves the key unchanged for an item without one, so both strings start empty
+        // for each entry.
+        CString strID, strName;
+        if (!panel.GetItem(i, strID, strName))
+            break;
+        ids.Add(strID);
+        names.Add(strName);
+    }
+}
+
+// The index of a member in two parallel lists, or -1 when its ID is not there. Should an ID occur
+// twice, the entry with the same name wins; otherwise the first one with the ID is taken.
+int FindMember(const CStringArray& ids, const CStringArray& names, const CString& strID, const CString& strName)
+{
+    int nFirst = -1;
+    for (int i = 0; i < (int)ids.GetSize(); i++)
+    {
+        if (ids[i] != strID)
+            continue;
+        if (names[i] == strName)
+            return i;
+        if (nFirst < 0)
+            nFirst = i;
+    }
+    return nFirst;
+}
+
+// The new index for the highlight that was on shown entry nHot: its member, else the nearest later
+// one that is left, else the nearest earlier one. Every fill starts on entry 0, so a highlight
+// there is no choice of the user's and stays at 0.
+int FindKeptMember(const CStringArray& shownIDs, const CStringArray& shownNames, int nHot, const CStringArray& ids,
+                   const CStringArray& names)
+{
+    const int nShown = (int)shownIDs.GetSize();
+    if (nHot <= 0 || nHot >= nShown)
+        return 0;
+    for (int i = nHot; i < nShown; i++)
+    {
+        const int nFound = FindMember(ids, names, shownIDs[i], shownNames[i]);
+        if (nFound >= 0)
+            return nFound;
+    }
+    for (int i = nHot - 1; i >= 0; i--)
+    {
+        const int nFound = FindMember(ids, names, shownIDs[i], shownNames[i]);
+        if (nFound >= 0)
+            return nFound;
+    }
+    return 0;
 }
 }
 
@@ -111,6 +170,9 @@
 
 void CLinkViewWnd::Load()
 {
+    // The group shown so far; the highlight is only carried over within one group.
+    const int nOldType = m_nGroupType;
+    const CString strOldGroupID = m_strGroupID;
     // Style and suffix are optional in the link, so both are reset before parsing; otherwise
     // values from the previous link would survive.
     m_nStyle = DefaultStyle;
@@ -125,6 +187,11 @@
     void* hGroup = NULL;
     CString strName;
     CStringArray ids, names;
+    CStringArray shownIDs, shownNames;
+    ReadShownMembers(m_panel, shownIDs, shownNames);
+    const BOOL bSameGroup = m_nGroupType == nOldType && m_strGroupID == strOldGroupID;
+    const int nShownHot = bSameGroup ? m_panel.GetGrid().GetHotItem() : -1;
+    int nKept = 0;
     BOOL bFound = pLists != NULL && !m_strGroupID.IsEmpty() &&
                   pLists->GetGroupHandle(m_nGroupType, m_strGroupID, &hGroup, 0) && hGroup != NULL &&
                   pLists->GetGroupName(m_nGroupType, m_strGroupID, strName, 0);
@@ -148,17 +215,11 @@
 
     if (bFound)
     {
-        // Compares the count first and then looks for each new ID among the panel's items,
-        // whatever their order. A match leaves the panel and its highlight untouched.
-        BOOL bSame = m_panel.GetCount() == (int)ids.GetSize();
+        // Compares the count first and then looks for each new ID among the shown ones, whatever
+        // their order. A match leaves the panel and its highlight untouched.
+        BOOL bSame = shownIDs.GetSize() == ids.GetSize();
         for (int i = 0; bSame && i < (int)ids.GetSize(); i++)
-        {
-            BOOL bListed = FALSE;
-            CString strText, strKey;
-            for (int j = 0; !bListed && m_panel.GetItem(j, strText, strKey); j++)
-                bListed = strText == ids[i];
-            bSame = bListed;
-        }
+            bSame = FindMember(shownIDs, shownNames, ids[i], names[i]) >= 0;
         if (bSame)
             return;
         m_panel.ClearItems();
@@ -167,7 +228,9 @@
         m_panel.AppendItems(&ids);
         // whole, empty names included, so that member i keeps name i
         m_panel.AppendKeys(&names);
+        // The fill starts on the first entry; a kept member gets the highlight further down.
         m_panel.SetHotItem(0);
+        nKept = FindKeptMember(shownIDs, shownNames, nShownHot, ids, names);
     }
     else
     {
@@ -180,6 +243,14 @@
     m_panel.ComputeRowCount();
     ApplyFont();
     ApplyColours();
+    if (nKept > 0)
+    {
+        // Done last, because the place of a later cell depends on the columns and the font.
+        m_panel.SetHotItem(nKept);
+        // A link may give a style of 0, and without columns there is no row to scroll to.
+        if (m_nStyle > 0)
+            m_panel.EnsureVisible(nKept);
+    }
 }
 
 void CLinkViewWnd::ApplyFont()
